When a seed mission fails the reward, prerequisite or daily-task checks, the failure gives at most the mission id. For missions 213 to 215 it does not say which mission is wrong. Finding the panel and step then means working through the panel table by hand. The reward check also treats a mission that no panel shows as if it sat on panel 0, so its level check is skipped without a word. Failures in these checks should say which panel and step the mission is on, or that it is on no panel. The walk and that wording should be pinned with small made-up panels.

The reward and prerequisite test starts by building two local maps, `panelOf` and `stepOf`, from the walks of all panels. It then opens a trace for each mission that reads just "mission" and the id. So the test already knows the panel and the step, but it uses them only for its own comparisons and leaves them out of the failure text. Someone correcting a seed row has to work out the panel again from the `mid`, `add` and `end` columns.

The daily checks have the same weakness. The tier loop traces the bare id. The loop over 213, 214 and 215 has no trace at all, so a failing `EXPECT_GE` prints the expression `value(missions[mid], "data")` and the number it read, but not which of the three missions it came from.

There is also a quieter problem in how the maps are read. `panelOf[mid]` uses the subscript operator, which inserts 0 for a key that is absent. If I take a mission 300 that no panel walks over, `pid` becomes 0, the condition `pid >= 8 && pid <= 10` is false, and `param` is never checked. The seed tables probably contain no such mission, because coverage of missions by panels looks like a rule of its own, but this test should not depend on that to avoid a misleading pass.

The need is therefore one record of where each mission sits, used both for the comparisons and for the text. I put a small `Place` struct in the fixture with the panel id, the step and the number of steps. `SetUp` fills a `places` map from the loaded panels, and `describe()` turns an entry into a phrase. The step counts from 1 because a person reads it, and "step 2 of 3" is clearer than an index of 1. The ordering comparison is unaffected, since both sides shift by one.

The smallest alternative would be to extend the string in the existing trace with `panelOf[mid]` and `stepOf[mid]`. That would leave the daily test to build the same maps again, and it would print "panel 0" for a mission without a panel. Keeping the lookup in the fixture lets both tests share it and gives the missing case its own wording.

Suppose mission 208 on panel 18, whose walk is 207, 208, 209, had `pre1` set to 209. At present the trace says "mission 208", and the comparison `stepOf[pre] < stepOf[mid]` fails as 2 against 1, with only "pre1" attached. With the new lines the trace says "mission 208 (panel 18, step 2 of 3)", the comparison fails as 3 against 2, and the message adds "pre1 names mission 209 (panel 18, step 3 of 3)". The verdict is the same, but the reader can go straight to the wrong row.

For the stray mission 300, the reward test now stops at an `ASSERT_EQ` on `places.count(mid)`, under a trace that reads "mission 300 (on no panel)". I choose an assertion over an expectation because the next line calls `places.at(mid)`, which would throw for an absent key. The prerequisite gets the same treatment: after the check that it has a mission row, a second assertion requires it to have a place before its panel is compared. For a consistent seed both assertions hold, so they change the outcome only when the tables disagree.

One detail differs from the maps being replaced. They were filled by assignment, so a mission claimed by two panels ended up with the later one. `placesOf()` uses `emplace()`, which keeps the first claim. Neither answer can be right for a doubly claimed mission, but the first claim in pid order is the easier rule to explain. When each mission sits on a single panel, both approaches give the same place.

`SetUp` has to compute the places after the loop that fills `panels`, because they are derived from that vector. Every test in the fixture then pays for a few extra walks in memory, which should be small next to the queries that `SetUp` already makes. `describe()` reads the member map, so a test can replace `places` with its own panels and check the wording without touching the database. The fixture is created anew for each test case, so this replacement cannot leak into another one.

The wording and the walk deserve a test of their own, because a sound seed never exercises the failure path. `panelRow()` builds a row with the four columns that matter: `pid`, `mid`, `add` and `end`. It stores them as integers, whereas database rows hold text. That is safe because `asInt()` converts both kinds, and the helpers read the columns as integers.

The walk cases cover an ordinary run of 207 to 209, a panel with a single mission, and a step of 2 from 1 towards 4, which yields 1 and 3 and does not land on 4. They also cover a step of 0, a step of -1, and a start beyond the end, all of which must give an empty list. The first two of those matter most, since a step that never moves past the end must not loop forever.

For the places, I let panel 18 walk 207 to 209 and panel 19 walk 209 to 211, so that the two overlap at 209. The test expects 208 at step 2 of 3 on panel 18, 209 still on panel 18 at step 3, and 210 at step 2 of 3 on panel 19. Mission 212 lies outside both walks and must read "on no panel". Together these pin the count from 1, the rule that the first claim wins, and the text for a missing place.

@@ -32,6 +32,7 @@
         for (const engine::Variant& row : rows("SELECT * FROM `mission_progress` ORDER BY `pid`")) {
             panels.push_back(row.asVariantMap());
         }
+        places = placesOf(panels);
     }
 
     engine::VariantVector rows(const std::string& sql) {
@@ -60,8 +61,43 @@
         return mids;
     }
 
+    // Where a mission sits: its panel, and its step in that panel's walk, counted from 1.
+    struct Place {
+        int pid = 0;
+        size_t step = 0;
+        size_t steps = 0;
+    };
+    // The place of each mission the given panels walk over. A mission on two panels keeps the
+    // first one, since emplace() leaves a key that is already present alone.
+    static std::map<int, Place> placesOf(const std::vector<engine::VariantMap>& panelRows) {
+        std::map<int, Place> found;
+        for (const engine::VariantMap& panel : panelRows) {
+            const std::vector<int> mids = walk(panel);
+            for (size_t i = 0; i < mids.size(); ++i) {
+                found.emplace(mids[i], Place{value(panel, "pid"), i + 1, mids.size()});
+            }
+        }
+        return found;
+    }
+    // The mission as a failure names it: "mission 208 (panel 18, step 2 of 3)".
+    std::string describe(int mid) const {
+        const std::string mission = "mission " + std::to_string(mid);
+        const auto found = places.find(mid);
+        if (found == places.end()) {
+            return mission + " (on no panel)";
+        }
+        const Place& place = found->second;
+        return mission + " (panel " + std::to_string(place.pid) + ", step " +
+               std::to_string(place.step) + " of " + std::to_string(place.steps) + ")";
+    }
+    // A panel row made by hand, with just the columns that walk() and placesOf() read.
+    static engine::VariantMap panelRow(int pid, int mid, int add, int end) {
+        return {{"pid", pid}, {"mid", mid}, {"add", add}, {"end", end}};
+    }
+
     std::map<int, engine::VariantMap> missions;
     std::vector<engine::VariantMap> panels;
+    std::map<int, Place> places;
 };
 
 TEST_F(SeedMissionMailTest, PanelsRunWithoutGapsAndWalkOverEveryMissionOnce) {
@@ -98,19 +134,8 @@
 }
 
 TEST_F(SeedMissionMailTest, MissionsPayKnownRewardsAndNameWhatExists) {
-    // Both maps are filled for all panels before any mission is checked, since a prerequisite may
-    // sit on any panel. stepOf is the place within the walk, counted from 0.
-    std::map<int, int> panelOf;
-    std::map<int, size_t> stepOf;
-    for (const engine::VariantMap& panel : panels) {
-        const std::vector<int> mids = walk(panel);
-        for (size_t i = 0; i < mids.size(); ++i) {
-            panelOf[mids[i]] = value(panel, "pid");
-            stepOf[mids[i]] = i;
-        }
-    }
     for (const auto& [mid, row] : missions) {
-        SCOPED_TRACE("mission " + std::to_string(mid));
+        SCOPED_TRACE(describe(mid));
         const int reward = value(row, "reward");
         EXPECT_GE(reward, 1);
         EXPECT_LE(reward, 11) << "a kind that pays nothing";
@@ -126,7 +151,10 @@
         if (reward >= 8 && reward <= 10) {
             EXPECT_TRUE(exists("general", "gid", value(row, "data")));
         }
-        const int pid = panelOf[mid];
+        // The checks below depend on the panel, so a mission without one must not slip past them.
+        ASSERT_EQ(places.count(mid), 1u);
+        const Place& place = places.at(mid);
+        const int pid = place.pid;
         // On these panels param must be a level a general can reach, from 1 to MAX_LEVEL.
         if (pid >= 8 && pid <= 10) {
             EXPECT_GE(value(row, "param"), 1);
@@ -139,12 +167,13 @@
                 continue;
             }
             ASSERT_EQ(missions.count(pre), 1u) << column << " names no mission";
+            ASSERT_EQ(places.count(pre), 1u) << column << " names " << describe(pre);
             // A later mission of the same panel can never be complete first.
-            if (panelOf[pre] == pid) {
+            if (places.at(pre).pid == pid) {
                 // Within one panel the prerequisite must come earlier in the walk. On panel 18,
                 // mission 208 may require 207 but not 209, nor itself. Prerequisites on other
                 // panels are not ordered.
-                EXPECT_LT(stepOf[pre], stepOf[mid]) << column;
+                EXPECT_LT(places.at(pre).step, place.step) << column << " names " << describe(pre);
             }
         }
     }
@@ -182,7 +211,7 @@
         {212, {23, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51}},
     };
     for (const auto& [mid, gids] : tiers) {
-        SCOPED_TRACE("mission " + std::to_string(mid));
+        SCOPED_TRACE(describe(mid));
         const std::set<int> tier(gids.begin(), gids.end());
         // The general named in the seed row must itself come from the mission's own list.
         EXPECT_EQ(tier.count(value(missions[mid], "data")), 1u);
@@ -197,9 +226,28 @@
         EXPECT_TRUE(exists("skill", "sid", skill)) << "skill " << skill;
     }
     for (const int mid : {213, 214, 215}) {
+        SCOPED_TRACE(describe(mid));
         EXPECT_GE(value(missions[mid], "data"), 1);
         EXPECT_LE(value(missions[mid], "data"), 10);
     }
+}
+
+TEST_F(SeedMissionMailTest, HandMadePanelsWalkAndNameTheirMissions) {
+    EXPECT_EQ(walk(panelRow(1, 207, 1, 209)), (std::vector<int>{207, 208, 209}));
+    EXPECT_EQ(walk(panelRow(1, 5, 1, 5)), (std::vector<int>{5}));
+    // Steps past its end without landing on it.
+    EXPECT_EQ(walk(panelRow(1, 1, 2, 4)), (std::vector<int>{1, 3}));
+    // A step that could never pass the end, and a start beyond it, walk over nothing.
+    EXPECT_TRUE(walk(panelRow(1, 5, 0, 9)).empty());
+    EXPECT_TRUE(walk(panelRow(1, 5, -1, 9)).empty());
+    EXPECT_TRUE(walk(panelRow(1, 9, 1, 5)).empty());
+
+    // Both panels claim 209; the first one keeps it.
+    places = placesOf({panelRow(18, 207, 1, 209), panelRow(19, 209, 1, 211)});
+    EXPECT_EQ(describe(208), "mission 208 (panel 18, step 2 of 3)");
+    EXPECT_EQ(describe(209), "mission 209 (panel 18, step 3 of 3)");
+    EXPECT_EQ(describe(210), "mission 210 (panel 19, step 2 of 3)");
+    EXPECT_EQ(describe(212), "mission 212 (on no panel)");
 }
 
 TEST_F(SeedMissionMailTest, MailStartsEmptyWithAReadableFetchStamp) {
